The report's page gives each narration's speech units as one running line of names and has no view across narrations. A curator who hears a poor recording in one narration cannot easily tell where else that recording is played. Searching the page does not help, because "a" is also part of "na", "ba" and "bra".

Add a section at the end of the page that lists every unit spoken, with its spelling, its number of uses and, per narration, how often and when it first sounds. It should also name the units no narration uses. Link to it from below the narrations table. The CSV stays as it is.

The page is organised by narration. For each one, the loop over `n.units` appends `syllables::units[unit.unit].name` and a space, so the reader gets a long line of unit names. That line answers which units make up this narration. It does not answer the opposite question, namely which narrations play a given unit.

The opposite question matters because the recordings are shared. Each sound is built from the bank's recordings one after another, so a unit that sounds bad in one narration sounds bad wherever it is played. Someone who replaces a recording needs to know which narrations to listen to again.

The browser's own search is a poor substitute. Unit names are short and contain each other: a search for "a" also stops at "na", "ba" and "bra". Case matters as well, since "Na" is ña while "na" is na, and a browser search usually ignores case by default. The names alone can also mislead a curator, who has no reason to know that "Na" stands for ña.

All the data needed is already in `NarrationFigures`. Each `SpokenUnit` carries the unit's identifier and `first_frame`, the frame where its recording starts in the narration. Nothing has to be computed in another module, and `index_page` can keep its signature. Its caller in main passes the exhibition, the narrations and the screens, and that call stays valid.

I collect the uses into an array with one `UnitUse` per unit of the bank, indexed by the unit's identifier. A map keyed by name would also work, but it would sort the rows alphabetically and would leave out the units that nobody speaks. The array keeps the bank's order, in which the vowels, the lone consonants and the syllables of one consonant stand together, and it has an entry for an unused unit without any extra step.

Within a unit, the uses are grouped by narration. The narrations are visited one after another, so if the current narration already has an entry for the unit, it must be the last one. Comparing the narration pointer of `back()` is therefore enough, and no search is needed. The first use creates the entry and fixes `first_frame`, and later uses only raise the counts. This relies on the units being in the order in which they are played, which is how their description presents them.

Take a narration `texto_presentacion` that speaks "Na" twice, first at frame 31250, and a narration `pikachu_es` that speaks it once, at frame 15625. Under the present lines, "Na " appears twice in the first running line and once in the second, and the reader has to find and count these places. Under the new lines, there is one row with the name Na, the spelling 'ña', the total 3, and the text "texto_presentacion ×2 (first at 2.00 s); pikachu_es ×1 (first at 1.00 s)". The times follow from the rate of 15625 frames a second.

I give the first time in seconds, because that is what the audio player shows and what a listener can seek to. A frame number would be exact but useless in a player. Two decimals match what `duration` does for whole narrations, and I reuse `decimal` for the same rounding. Listing every start time would be more complete, but the pause between words probably occurs hundreds of times, and its row would become unreadable.

The spelling needs some care. It is stored in ISO 8859-1, and the file's opening comment says that such text must pass through `to_utf8` before `escaped`, because the page declares UTF-8. The byte 0xF1 in the spelling of "Na" would otherwise be invalid on the page. I also put single quotes around the spelling, because the unit `espacio` is spelled with a lone space and its cell would look empty without them.

The pauses stay in the table as ordinary rows. `espacio`, `coma` and `punto` have recordings in the bank like any other unit, so leaving them out would make the number of units used disagree with the bank's total. The sentence above the table gives both numbers, and its total comes from the size of the array, so it follows the inventory if that ever changes.

Units without any use would only make the table longer, so they go into one line of names below it. If every unit is spoken, that line is left out altogether, since a heading with nothing after it would look like a fault. In the opposite case, where no narration yields a unit, the table has only its header row and the line names the whole bank, which is still a true statement.

The section comes last, after the narrations' own sections, because it is something to look up and not something to read through. That puts it far from the top, so I add a link to it below the table of narrations. Its anchor is `unit-uses`; the narrations' headings use the narration's name as their id, and names such as `texto_presentacion` and `pikachu_es` do not clash with it. Each narration in a row links back to its heading, so the comment at that heading has to say that more than one table now leads there. The opening comment lists the page's order and needs the new part too.

The running line of each narration stays as it is. Turning every name in it into a link to its row is tempting, but it would add markup to every unit spoken, for a path that the table and its link already provide. I use separate class names, `uses` and `unused`, so the existing `.units` rule still applies to the narrations' lines alone. `narrations_csv` keeps its columns as well, because a spreadsheet may depend on them.

A test can call `index_page` with two hand-made figures that share one unit and check the row: the total, the count per narration, their order and the time of the first use. It should include "Na", to pin down that ñ reaches the page as UTF-8, and `espacio`, to pin down the quotes around the space. A unit that neither figure has should appear in the line of unused names and have no row.

@@ -1,12 +1,15 @@
 /*
  * Builds the report's HTML page and its CSV table as strings; main writes them to disk. Small
  * helpers turn figures, texts and paths into fragments, and index_page strings these together in
- * page order: diagnostics, screens, console list, a table of narrations and a section for each.
+ * page order: diagnostics, screens, console list, a table of narrations, a section for each and
+ * last a table of the speech units, with the narrations that each is spoken in.
  * Latin-1 text has to pass through to_utf8 before escaped, since the page declares UTF-8. Links
  * are relative to the report's folder, so the folder can be moved as a whole.
  */
 #include "report_page.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "bank_layout.hpp"
@@ -93,6 +96,80 @@
 
 std::string duration(const NarrationFigures& figures) { return decimal(figures.seconds(), 2) + " s"; }
 
+// A narration that a unit is spoken in: how often, and the frame where its first use starts.
+struct NarrationUse {
+    const exhibition::Narration* narration;
+    std::size_t times;
+    std::size_t first_frame;
+};
+
+// All the uses of one unit, its narrations in page order.
+struct UnitUse {
+    std::size_t times = 0;
+    std::vector<NarrationUse> narrations;
+};
+
+// An entry for each unit of the bank, at the unit's identifier; one nobody speaks has no uses.
+using UnitUses = std::array<UnitUse, syllables::unit_count>;
+
+UnitUses uses_of_units(const std::vector<NarrationFigures>& narrations) {
+    UnitUses uses;
+    for (const NarrationFigures& n : narrations)
+        for (const SpokenUnit& spoken : n.units) {
+            UnitUse& use = uses[spoken.unit];
+            // The narrations come one after another, so an entry for this one can only be the
+            // last. The units come in the order they are played, so the first one met is the
+            // first one heard.
+            if (use.narrations.empty() || use.narrations.back().narration != n.narration)
+                use.narrations.push_back({n.narration, 0, spoken.first_frame});
+            ++use.narrations.back().times;
+            ++use.times;
+        }
+    return uses;
+}
+
+// The narrations of one unit, each linked to its section. The time is the one the audio player
+// shows, so that the unit can be found by ear.
+std::string narrations_list(const UnitUse& use) {
+    std::string list;
+    for (const NarrationUse& n : use.narrations) {
+        const double start = static_cast<double>(n.first_frame) / syllables::sample_rate;
+        if (!list.empty()) list += "; ";
+        list += "<a href=\"#" + n.narration->name + "\">" + n.narration->name + "</a> \xC3\x97" +
+                std::to_string(n.times) + " (first at " + decimal(start, 2) + " s)";
+    }
+    return list;
+}
+
+// The units in bank order, which keeps the syllables of one consonant together. The units that no
+// narration has are only named, below the table.
+std::string units_section(const std::vector<NarrationFigures>& narrations) {
+    const UnitUses uses = uses_of_units(narrations);
+    std::string rows;
+    std::string unused;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const syllables::Unit& unit = syllables::units[i];
+        if (uses[i].times == 0) {
+            unused += std::string(unit.name) + " ";
+            continue;
+        }
+        ++used;
+        // The quotes make the spelling of the pause between words, a lone space, visible.
+        rows += "<tr><td>" + std::string(unit.name) + "</td><td>'" +
+                escaped(exhibition::to_utf8(unit.spelling)) + "'</td><td class=\"number\">" +
+                std::to_string(uses[i].times) + "</td><td>" + narrations_list(uses[i]) + "</td></tr>\n";
+    }
+    std::string html = "<h2 id=\"unit-uses\">Units of the speech engine</h2>\n<p>The narrations use " +
+                       std::to_string(used) + " of the bank's " + std::to_string(uses.size()) +
+                       " units. Each unit has one recording, so one that sounds wrong does so in every "
+                       "narration of its row.</p>\n";
+    html += "<table class=\"uses\">\n<tr><th>unit</th><th>spelling</th><th>times spoken</th>"
+            "<th>narrations</th></tr>\n" + rows + "</table>\n";
+    if (!unused.empty()) html += "<p>In no narration:</p>\n<p class=\"unused\">" + unused + "</p>\n";
+    return html;
+}
+
 // The pre-wrap rule for .text keeps the line breaks and runs of spaces of a narration's text,
 // which HTML would otherwise fold into single spaces.
 constexpr const char* style = R"(
@@ -103,6 +180,8 @@
 .mark { color: #b00; } .wave { overflow-x: auto; border: 1px solid #ddd; }
 pre { background: #f6f6f6; padding: .6em; } img.sheet { max-width: 100%; }
 .units { font-family: monospace; font-size: 90%; }
+.uses td { vertical-align: top; }
+.unused { font-family: monospace; font-size: 90%; color: #666; }
 )";
 
 }  // namespace
@@ -160,10 +239,12 @@
                 "</td><td>" + purpose(exhibition, *n.narration) + "</td></tr>\n";
     page += "</table>\n<p>A tab is shown as <span class=\"mark\">\xE2\x87\xA5</span>: the kiosk neither speaks it nor "
             "pauses for it. Only a comma, a full stop or a space make a pause.</p>\n";
+    page += "<p>The other way round, the narrations that each unit is spoken in: "
+            "<a href=\"#unit-uses\">units of the speech engine</a>.</p>\n";
 
     for (const NarrationFigures& n : narrations) {
         const exhibition::Narration& narration = *n.narration;
-        // The id here is the target of the table's link.
+        // The id here is the target of the links in the table above and in the table of units.
         page += "<h3 id=\"" + narration.name + "\">" + narration.name + ": " + purpose(exhibition, narration) +
                 "</h3>\n<p><code>" +
                 link_to(narration.text.file, exhibition.folder) + "</code>: " + duration(n) + ", " +
@@ -181,6 +262,8 @@
         for (const SpokenUnit& unit : n.units) page += std::string(syllables::units[unit.unit].name) + " ";
         page += "</p>\n";
     }
+    // Last, since it is there to be looked up; the link below the narrations' table leads to it.
+    page += units_section(narrations);
     return page + "</body>\n</html>\n";
 }
 
